When GuessStep has an answer from one server, the less preferred probes keep running, although none of them can win any more. Their connections stay open while the step waits for a more preferred probe, and may still be open when Done is emitted. Servers whose answer no longer matters are thus kept busy for nothing. An answer should end the pending probes that come after it in the order of preference. More preferred probes must carry on, and the settings that the step reports must be the same as today.

GuessStep keeps its Probe records in m_probes in preference order, and all of them are in progress together. Settle is where a probe ends: it records Answered or Silent, lets the socket go and calls DecideIfDone. It touches only the probe it is given. So an answer from one server has no effect on any other probe, even on those that rank below it.

Those lower probes have already lost. The choice goes to the most preferred answer, and an Answered outcome never goes back to Pending, so a probe behind an answered one cannot be chosen later, whatever its server says. The same holds at time-out, where the class promises the best server that has answered so far. Continuing to talk to such servers brings the look-up nothing.

Take a domain where pop. over TLS hangs, pop. in plain is refused and pop3. over TLS answers. Under the present lines pop3. over TLS becomes Answered, DecideIfDone returns because the hanging probe could still win, and pop3. in plain, mail. over TLS and mail. in plain remain Pending with their sockets open. Under the new lines these three become Dropped at the moment pop3. over TLS answers, and their sockets are aborted. Only pop. over TLS is left pending. If it fails, Done carries pop3. with the TLS port, as it does today; if it answers, it wins, as it does today.

The second case is the simplest one: pop. over TLS answers first. Today Done is emitted straight away while up to five other probes may still be pending. With the change Settle drops those five before it calls DecideIfDone, so no probe is pending when the signal goes out. The owner of the step then no longer depends on deleting it promptly to get the connections closed.

The place for this is Settle, between recording the outcome and calling DecideIfDone. I could instead do it in DecideIfDone once a winner is certain, but that would cover only the second case and leave the probes running through the whole wait for a hanging server, which is where they last longest. Calling Settle recursively on each loser would also work, but every call would run DecideIfDone again, and the losers would be recorded as Silent although their servers may be perfectly healthy. I prefer a separate outcome, Dropped, that says what happened.

Ending a probe now happens for two reasons, so the socket handling moves into a member of Probe named End. It has to keep the present order: disconnect the step from the socket first, then abort, then deleteLater. Disconnecting first matters just as much for a dropped probe, because abort can send signals that would otherwise reach Settle. deleteLater remains necessary for the probe being settled, since its own signal may be on the stack. For a dropped probe it is merely harmless. Since Probe is defined in this source file, the class declaration does not have to change.

The enum inside Probe needs a name so that End can take an outcome as a parameter. The new value goes at the end of the list. The check for a finished step in DecideIfDone asks whether any outcome is Pending, so a Dropped probe counts as settled there without further work. An answer is recognised by comparing with Answered, so Dropped can never be taken for a winner.

Start also deserves a look. It skips the remaining knocks once m_done is set. With the new outcome the more exact question is whether the probe itself is still Pending, since a dropped probe must not be started even while the step is waiting for a better one. This condition also covers the finished step: Done requires either a winner, whose lower probes are dropped and whose better ones have failed, or that every probe has settled. In both cases nothing is Pending. In practice an answer probably cannot arrive before the loop ends, because it needs the event loop, but the condition should not rest on that.

The walk over m_probes has to act only on records that come after the one that answered, and only on those still Pending. A more preferred probe must be left alone, or a slower but better server would lose its chance. A lower probe that has already answered keeps its outcome, because it is settled. If a better answer arrives later, the walk runs again from that earlier position and finds only probes between the two answers to drop, or none.

A test can use GuessTargets to map the guessed names to loopback addresses. One server should accept the connection for pop. and stay silent, another should answer for pop3., and a third should accept for mail. and send nothing. The test should pin down that the mail. connections close after the pop3. answer, that the pop. connection remains open, and that AtTimeOut gives pop3. at that point. It should then close the pop. connections and expect exactly one Done, with the same settings.

@@ -1,9 +1,11 @@
 /*
  * Probes pop., pop3. and mail. of the domain, each over TLS and in plain, all at once. The six
  * Probe records sit in m_probes in preference order: host by host, TLS before plain. Each probe
- * knocks, reads lines in OnReadable, and reaches Settle only once, since Settle ignores a settled
- * probe. Settle calls DecideIfDone, which emits Done when Best can name a winner without waiting
- * for a more preferred pending probe. m_done keeps Done to a single emission.
+ * knocks, reads lines in OnReadable, and is settled at most once, since Settle ignores a probe
+ * that is no longer pending. An answer also drops the pending probes behind it, which could not
+ * win any more; those ahead of it go on. Settle then calls DecideIfDone, which emits Done when
+ * Best can name a winner without waiting for a more preferred pending probe. m_done keeps Done to
+ * a single emission.
  */
 #include "engine/discovery/guess_step.h"
 
@@ -23,7 +25,21 @@
     QSslSocket* Socket = nullptr;
     QByteArray Received;
     bool GreetingSeen = false;
-    enum { Pending, Answered, Silent } Outcome = Pending;
+    // Dropped: a more preferred probe answered first, so this one was given up unheard.
+    enum Result { Pending, Answered, Silent, Dropped } Outcome = Pending;
+
+    // Records how the probe ended and lets its socket go; `step` hears nothing more from it.
+    void End(Result outcome, const GuessStep* step) {
+        Outcome = outcome;
+        if (!Socket)
+            return;
+        // Disconnecting first keeps the signals sent by abort from re-entering Settle. deleteLater
+        // is used because this may be running inside one of the socket's own signals.
+        Socket->disconnect(step);
+        Socket->abort();
+        Socket->deleteLater();
+        Socket = nullptr;
+    }
 };
 
 GuessStep::GuessStep(GuessTargets targets, QObject* parent)
@@ -57,8 +73,9 @@
     }
     // Settling a probe may end the step: every probe exists before any knocks.
     for (const auto& probe : m_probes) {
-        // Once a winner is known, the remaining probes are never started.
-        if (!m_done)
+        // A probe that an earlier answer has dropped is never started. Once the step is done, no
+        // probe is pending.
+        if (probe->Outcome == Probe::Pending)
             Knock(*probe);
     }
 }
@@ -139,14 +156,17 @@
 void GuessStep::Settle(Probe& probe, bool answered) {
     if (probe.Outcome != Probe::Pending)
         return;
-    probe.Outcome = answered ? Probe::Answered : Probe::Silent;
-    if (probe.Socket) {
-        // Disconnecting first keeps the signals sent by abort from re-entering Settle. deleteLater
-        // is used because Settle may be running inside one of this socket's signals.
-        probe.Socket->disconnect(this);
-        probe.Socket->abort();
-        probe.Socket->deleteLater();
-        probe.Socket = nullptr;
+    probe.End(answered ? Probe::Answered : Probe::Silent, this);
+    if (answered) {
+        // The probes behind this one have lost, whatever their servers would say. Those ahead of
+        // it may still win and are left alone.
+        bool behind = false;
+        for (const auto& other : m_probes) {
+            if (behind && other->Outcome == Probe::Pending)
+                other->End(Probe::Dropped, this);
+            if (other.get() == &probe)
+                behind = true;
+        }
     }
     DecideIfDone();
 }
@@ -184,7 +204,8 @@
     });
     const FoundSettings best = Best(true);
     // Done waits until a winner is known or every probe has settled; in the second case best may
-    // be empty, meaning nothing was found.
+    // be empty, meaning nothing was found. Either way no probe is pending by then, since Settle
+    // has dropped those behind the winner: Done leaves no connection open.
     if (!best.Found && !allSettled)
         return;
     m_done = true;
